The expenseRows test helper works out a line's credit-less-debit balance twice, once for the total and once for each row. State that rule in one place, so that the total and the row balances cannot drift apart. The rows it delivers must stay the same.

expenseRows needs each line's balance twice. The first loop adds it to total, and the second loop stores it in saldo for the row being built. Both loops write out the same expression: parse credito, or "0" when it is null, then subtract debito parsed the same way. The rule that a null counts as 0 therefore stands four times in a few lines. If someone changed it in one loop and missed the other, the share computed from saldo and total would be wrong, and a layout test would probably fail for a reason that has nothing to do with the layout.

The two loops themselves have to stay, because every row carries the total, so it must be known before the first row is built. Only the arithmetic is duplicated. I could collect the balances in a vector during the first loop, but then the second loop would have to walk two sequences in step. The balance depends on nothing but the line's own credit and debit, so a const member function of ExpenseRow suits it better. A member function leaves the struct an aggregate, so the brace-initialised rows in the tests still compile.

Inside that function, a small lambda turns one decimal text into a Decimal and holds the null rule once for both sides. The arithmetic stays in Decimal, as it is now, so no rounding enters. The sentence about nulls in the comment above total describes the balance and not the total, so it belongs with the function.

A line with a null credit and a debit of "200" gives 0 - 200 = -200 in both loops today, and saldo() returns the same -200 to both. A credit of "10" with a null debit gives 10 before and after. As the results are equal for any input, no new test is needed; the existing checks on the printed totals and percentages should pin the helper's behaviour well enough.

@@ -70,6 +70,16 @@
     // Delivered as LINHA_OBJETO_CUSTO. Some tests give it out of order on purpose, to show that
     // the layout counts a cost object's lines and does not rely on this number.
     int linha;
+
+    // Credit less debit. A null on either side counts as 0, so a debit of "200" with no credit
+    // gives -200.
+    report::Decimal saldo() const
+    {
+        const auto amount = [](const char* decimal) {
+            return report::Decimal::parse(QString::fromLatin1(decimal ? decimal : "0")).value();
+        };
+        return amount(credito) - amount(debito);
+    }
 };
 
 // Expense rows as the statement delivers them: saldo = credit - debit,
@@ -77,16 +87,13 @@
 std::vector<QVariantList> expenseRows(const std::vector<ExpenseRow>& rows)
 {
     // The total must be known before any row is built, because every row carries it and its share
-    // of it. A null credit or debit counts as 0, so a debit of "200" with no credit adds -200.
+    // of it.
     report::Decimal total;
     for (const ExpenseRow& r : rows)
-        total += report::Decimal::parse(QString::fromLatin1(r.credito ? r.credito : "0")).value() -
-                 report::Decimal::parse(QString::fromLatin1(r.debito ? r.debito : "0")).value();
+        total += r.saldo();
     std::vector<QVariantList> out;
     for (const ExpenseRow& r : rows) {
-        const report::Decimal saldo =
-            report::Decimal::parse(QString::fromLatin1(r.credito ? r.credito : "0")).value() -
-            report::Decimal::parse(QString::fromLatin1(r.debito ? r.debito : "0")).value();
+        const report::Decimal saldo = r.saldo();
         // The share is a percentage of the signed total, so two negatives give a positive share.
         // For example, a saldo of -150 against a total of -190 gives 78.947...
         const double share = saldo.toDouble() / total.toDouble() * 100;
